The memory bank tests look at only part of what a recall does. After recalling memory 5, the test reads one stored word of memory 0 and never looks at Taps 3 to 8, which all hold the same zero word. Recalling the memory in force checks the parameters but not the words stored. A store that hits the wrong memory, or a load that mixes up taps, could go unnoticed. The recall tests should check the complete stored bank and all twelve panel times, including when one recall follows another, and a failure should name the memory and word.

A recall does two things: it stores the panel into the memory in force, then it loads the selected memory into the panel. Either half can go wrong in ways that touch words nobody reads. The present recall tests sample a few values on each side, so I want them to compare the complete result: the bank of 80 memories after the store, and the twelve time settings after the load.

The clearest example is the test that recalls memory 5. After the recall, its only check on the bank is that word 0 of memory 0 is 49535, the word for 400 ms. If the store also wrote 49535 into memory 1, or damaged the echo word of memory 0, that check would still pass. The same holds if the recall overwrote memory 5 itself, because the later checks read parameters and not the record they came from.

The load side of that test has a similar gap. The record written to memory 5 has zero in the words of Taps 2 to 8, and only Taps 1 and 2 are read back. A load that leaves Taps 3 to 8 at their old values passes today. Reading those taps back would not be enough on its own, since a load that swaps Tap 3 with Tap 4 gives the same result when both words are zero. The record needs different times as well.

I therefore keep Tap 1 at 10 ms and Tap 2 at the longest time, so the existing expectations stay valid, and give Taps 3 to 8 the times 60, 80, 100, 120, 140 and 160 ms. Tap 3 becomes word 65535 − 2400 = 63135 and Tap 4 becomes 65535 − 3200 = 62335. With the present record, swapping those two taps changes nothing. With the new one, Tap 3 reads 80 ms where 60 ms is expected, and the failure says which tap is wrong.

For the bank I take a copy before the recall, change only the words that the store should change, and compare all memories with that copy. This follows directly from the rule being tested: a recall writes the panel into the memory in force and leaves the others alone. In the memory 5 test the only expected difference is word 0 of memory 0, because the rest of the panel still shows the default times that memory 0 already holds. The check for 49535 survives as one word of the larger comparison.

A plain EXPECT_EQ on two banks would be shorter, but its failure message would probably be a long dump of 960 words in which the one difference is hard to find. I prefer a small helper that compares word by word and reports the memory number and the word index. If the store went to memory 1, the output would name memory 0, word 0 and memory 1, word 0, and that is already most of the diagnosis.

The panel side can use recordFromParameters, which params/memory_bank.h declares as the panel's current times, encoded. It gives a MemoryRecord, so the same word comparison serves both sides. There is one weakness: if encoding and loading exchanged two words in the same way, a comparison of encoded records alone would not notice. For that reason the memory 5 test still reads parameters in milliseconds, and now does so for all eight taps.

Comparing encoded words also avoids trouble with single precision. The slide check in that test already needs a tolerance of 1e-4 because the range snaps in floats. A word is a rounded whole number, so a tiny error in the parameter value disappears in the encoding. The values I choose must survive a round trip, though, and the rate is the one to watch, because its word is 2047 − 1.024 × rate and is rounded. A rate of 1 gives 2045.976, which rounds to 2046, the word memory 5 already holds.

The test that recalls the memory in force reads back three parameters and says in its comment that the panel makes a round trip through its words. It never looks at those words. If the recall skipped the store and also left the parameters alone, the three checks would pass. With the bank compared, Tap 3 at 333.325 ms must be stored as 65535 − 13333 = 52202, the slide at −12.5 ms as −500 in two's complement, which is 65036, and the rate 777 as 1251, from 1251.352.

One recall after another deserves its own case. The second store must go into the memory that the first recall put in force, not into memory 0 and not into the newly selected one. I set Tap 1 to 200 ms and recall memory 5, then set the echo to 600 ms and recall memory 12. The echo word of memory 5 must then be 65535 − 24000 = 41535, while memory 0 keeps the default echo word 53535. A store that always wrote to memory 0 would fail in both places.

The same case then returns to memory 5 and expects the echo at 600 ms. This recall first stores the panel into memory 12, but the panel shows exactly the times that memory 12 supplied, so the bank should not change. That makes the unchanged bank a meaningful check: loading a memory and storing it again must give the same words. The default rate is safe here, because word 101 decodes to about 1900.4, which becomes the whole number 1900 and encodes as 101 again.

The remaining question is whether every setting is stored in its own word. Moving only Tap 1 cannot show that, so I add a case in which all twelve settings differ from each other and from their defaults. The taps are at 30 ms times their number, the slide is at 1 ms, which is word 40, the auto limit is at 2 ms, the rate is 500, which is exactly word 1535, and the echo is at 700 ms. Recalling memory 79 must leave precisely that record in memory 0 and the defaults on the panel, and recalling memory 0 must bring the settings back.

The start-up test only needs one more expectation. It already states the default record word by word and compares every memory with it, but the panel itself is not compared. The new cases rely on an untouched panel storing the same words that the memories start with, so it makes sense to state that where the record is spelled out. If the defaults ever diverged, this test would point at the cause before the recall cases become confusing.

I keep the helpers local, because they concern the bank and its records and the other processor tests probably have no use for them. The recall helper only sets the delayMemory parameter and calls recallMemory, which keeps the longer sequences readable. The existing tests keep their explicit two steps, where the comment between them explains the order. None of this needs anything from the processor beyond its present public interface, and no existing expectation becomes weaker.

@@ -14,6 +14,34 @@
 {
 using namespace qvl::test;
 
+/** Checks a record word by word, so that a failure names the word that differs. */
+void expectRecord (const qvl::MemoryRecord& actual, const qvl::MemoryRecord& expected, const juce::String& where)
+{
+    for (std::size_t word = 0; word < expected.words.size(); ++word)
+        EXPECT_EQ (actual.words[word], expected.words[word]) << where << ", word " << word;
+}
+
+/** Checks every memory, so that a store into the wrong one shows as well. */
+void expectBank (const QuorvanelProcessor& processor, const qvl::MemoryBank& expected)
+{
+    const auto bank = processor.memoryBank();
+    for (std::size_t memory = 0; memory < expected.size(); ++memory)
+        expectRecord (bank[memory], expected[memory], "memory " + juce::String (memory));
+}
+
+/** Checks the panel's twelve time settings, encoded, against a record. */
+void expectPanel (QuorvanelProcessor& processor, const qvl::MemoryRecord& expected)
+{
+    expectRecord (qvl::recordFromParameters (processor.parameterTree()), expected, "panel");
+}
+
+/** Selects a memory and recalls it. */
+void recall (QuorvanelProcessor& processor, int memory)
+{
+    setRaw (processor, qvl::ids::delayMemory, (float) memory);
+    processor.recallMemory();
+}
+
 TEST (MemoryBank, StartsWithTheDefaultTimesInEveryMemory)
 {
     QuorvanelProcessor processor;
@@ -23,6 +51,8 @@
     const qvl::MemoryRecord expected { { 60535, 55535, 50535, 45535, 40535, 35535, 30535, 25535, 0, 64735, 101, 53535 } };
     for (const auto& record : processor.memoryBank())
         ASSERT_EQ (record, expected);
+    // The untouched panel shows the same times, so storing it changes no memory.
+    expectPanel (processor, expected);
     EXPECT_EQ (processor.memoryInForce(), 0);
 }
 
@@ -30,8 +60,13 @@
 {
     QuorvanelProcessor processor;
     // Memory 5 holds Tap 1 at 10 ms (65535 − 400) and echo at 50 ms, and Tap 2 at word 0, the
-    // longest time: 65535 / 40 = 1638.375 ms.
-    processor.writeMemory (5, { { 65535 - 40 * 10, 0, 0, 0, 0, 0, 0, 0, 0xFFE0, 0xFCDF, 2046, 65535 - 40 * 50 } });
+    // longest time: 65535 / 40 = 1638.375 ms. Taps 3 to 8 are at 20 ms times their number, all
+    // different, so that a load which mixes them up shows.
+    const qvl::MemoryRecord recalled { { 65535 - 40 * 10, 0, 65535 - 40 * 60, 65535 - 40 * 80,
+                                         65535 - 40 * 100, 65535 - 40 * 120, 65535 - 40 * 140, 65535 - 40 * 160,
+                                         0xFFE0, 0xFCDF, 2046, 65535 - 40 * 50 } };
+    processor.writeMemory (5, recalled);
+    auto expected = processor.memoryBank();
 
     setRaw (processor, qvl::ids::tapTime (1), 400.0f);
     setRaw (processor, qvl::ids::delayMemory, 5.0f);
@@ -40,7 +75,9 @@
     processor.recallMemory();
 
     // Tap 1 was 400 ms when stored: 65535 − 40 × 400 = 49535.
-    EXPECT_EQ (processor.memoryBank()[0].words[0], 49535);
+    // No other word of the bank changes, those of memory 5 included.
+    expected[0].words[0] = 49535;
+    expectBank (processor, expected);
     EXPECT_EQ (processor.memoryInForce(), 5);
     EXPECT_TRUE (processor.recallPending());
     EXPECT_FLOAT_EQ (raw (processor, qvl::ids::tapTime (1)), 10.0f);
@@ -49,11 +86,15 @@
     EXPECT_FLOAT_EQ (raw (processor, qvl::ids::autoLimit), 20.0f);
     EXPECT_FLOAT_EQ (raw (processor, qvl::ids::autoRate), 1.0f);
     EXPECT_FLOAT_EQ (raw (processor, qvl::ids::echoTime), 50.0f);
+    for (int tap = 3; tap <= 8; ++tap)
+        EXPECT_FLOAT_EQ (raw (processor, qvl::ids::tapTime (tap)), 20.0f * (float) tap) << "tap " << tap;
+    expectPanel (processor, recalled);
 }
 
 TEST (MemoryBank, RecallOfTheMemoryInForceKeepsTheParameters)
 {
     QuorvanelProcessor processor;
+    auto expected = processor.memoryBank();
     setRaw (processor, qvl::ids::tapTime (3), 333.325f);
     setRaw (processor, qvl::ids::slidePosition, -12.5f);
     setRaw (processor, qvl::ids::autoRate, 777.0f);
@@ -65,6 +106,58 @@
     EXPECT_FLOAT_EQ (raw (processor, qvl::ids::tapTime (3)), 333.325f);
     EXPECT_FLOAT_EQ (raw (processor, qvl::ids::slidePosition), -12.5f);
     EXPECT_FLOAT_EQ (raw (processor, qvl::ids::autoRate), 777.0f);
+
+    // Tap 3 is stored as 65535 − 13333, the slide as −12.5 × 40 = −500 in two's complement, and
+    // the rate as 2047 − 1.024 × 777 = 1251.352, rounded.
+    expected[0].words[2] = 52202;
+    expected[0].words[qvl::wordSlide] = 65036;
+    expected[0].words[qvl::wordAutoRate] = 1251;
+    expectBank (processor, expected);
+}
+
+TEST (MemoryBank, NextRecallStoresIntoTheMemoryRecalledBefore)
+{
+    QuorvanelProcessor processor;
+    auto expected = processor.memoryBank();
+
+    setRaw (processor, qvl::ids::tapTime (1), 200.0f);
+    recall (processor, 5);  // stores into 0, loads the default times from 5
+    expected[0].words[0] = 65535 - 40 * 200;
+    expectBank (processor, expected);
+    expectPanel (processor, expected[5]);
+
+    setRaw (processor, qvl::ids::echoTime, 600.0f);
+    recall (processor, 12);  // stores into 5, loads the default times from 12
+    expected[5].words[qvl::wordEchoTime] = 65535 - 40 * 600;
+    expectBank (processor, expected);
+    expectPanel (processor, expected[12]);
+    EXPECT_EQ (processor.memoryInForce(), 12);
+
+    recall (processor, 5);  // stores into 12 the times it already holds, loads 5 back
+    expectBank (processor, expected);
+    EXPECT_FLOAT_EQ (raw (processor, qvl::ids::echoTime), 600.0f);
+}
+
+TEST (MemoryBank, EachTimeSettingIsStoredInItsOwnWord)
+{
+    QuorvanelProcessor processor;
+    auto expected = processor.memoryBank();
+    for (int tap = 1; tap <= 8; ++tap)
+        setRaw (processor, qvl::ids::tapTime (tap), 30.0f * (float) tap);
+    setRaw (processor, qvl::ids::slidePosition, 1.0f);
+    setRaw (processor, qvl::ids::autoLimit, 2.0f);
+    setRaw (processor, qvl::ids::autoRate, 500.0f);
+    setRaw (processor, qvl::ids::echoTime, 700.0f);
+
+    // A slide of 1 ms is 40 steps, and the rate word is 2047 − 1.024 × 500 = 1535.
+    expected[0] = { { 65535 - 40 * 30, 65535 - 40 * 60, 65535 - 40 * 90, 65535 - 40 * 120,
+                      65535 - 40 * 150, 65535 - 40 * 180, 65535 - 40 * 210, 65535 - 40 * 240,
+                      40, 65535 - 40 * 2, 1535, 65535 - 40 * 700 } };
+    recall (processor, 79);
+    expectBank (processor, expected);
+    expectPanel (processor, expected[79]);
+    recall (processor, 0);
+    expectPanel (processor, expected[0]);
 }
 
 TEST (MemoryBank, RecallTellsHostsThatTheStateChanged)
